The router ports window shows a VLAN's static, dynamic and forbidden ports on three tabs, so the operator sees one list at a time. After picking a VLAN there is no sign of whether the other two lists hold any ports without opening each tab, and a port ticked by mistake on a hidden tab is easy to miss before pressing Set. Please show next to the VLAN ID how many ports are ticked in each list. The numbers should appear when a VLAN is picked, follow the operator's clicks, and go blank whenever the editor is emptied.

The window puts the selected VLAN's ID in `stVlanID` and its port lists on the pages of `PageControl1`. A tab widget shows one page at a time, and the form above it has a single row, "VLAN ID". Nothing outside the pages says what they contain, so the state of the two hidden lists can only be learnt by opening them. The Set button writes the static and forbidden lists together, which makes a stray tick on a hidden page matter.

I want a second row in the same form, captioned "Ticked Ports", holding a sunken label like `stVlanID`. Its text pairs each tab's caption with a number. Putting the numbers into the tab captions themselves is the obvious alternative, but it would rewrite texts that other code or a test may compare, and the captions would change width with every click. A separate label leaves the captions alone and can even read them, so the wording exists in one place.

The numbers come from the check boxes. For each page I collect its `QCheckBox` descendants and count the ticked ones. The alternative is to read the request's value texts for `StaticPorts` and the other variables, but those hold what was last read or collected, not what the operator has just clicked, and I would have to parse their format here. The boxes are what the operator sees and what Set probably collects. This assumes that a selector contains no check boxes other than its port boxes, which should still be checked in the selector class.

I compare `checkState()` with `Qt::Checked` instead of calling `isChecked()`. The binding has a way of showing a box as unread, probably the partially checked state, and Qt's `isChecked()` returns true for that state. A port whose value is unknown must not be counted as ticked. On a stack, the boxes of absent units stay hidden and keep their bits. I count them too, because those ports still belong to the VLAN's list, and a total larger than the visible ticks is useful information.

Three moments need handling. When a row is picked, `selectionChanged` does nothing today, because it acts only when `hasSelection()` is false. It now has a branch for the selected case that refreshes the label. This relies on the binding having filled the boxes before this slot runs. The slot is connected after `startList`, and the binding probably attaches to the list view earlier, in `bindList`, so Qt's connection order should give that result. It is the one ordering worth confirming with a test.

The second moment is the operator's own click. I connect `clicked` of every box under `PageControl1` to the refresh. `toggled` would also fire for each box the program sets, so filling a long list would recount all pages once per changed box. With `clicked`, picking a row costs one count and each click costs one more. The third moment is emptying: `clearEditor` clears the new label beside `stVlanID`, so every path that already empties the editor blanks the numbers as well. Blank is better than three zeros there, since zeros would read as a statement about some VLAN.

The class declaration stays as it is, so the label is not a member. It gets the object name `stPortCounts`, and a small helper finds it by that name, which also gives tests a handle. The label is made before the guarded block, next to the VLAN row, so the lookup succeeds whenever `clearEditor` runs. If binding fails in the guarded block, the label simply stays empty.

Take a VLAN with ports 1 and 2 static, port 24 dynamic and no forbidden port. Today, picking it fills the VLAN ID and the boxes, and with the static tab in front nothing shows that port 24 was learnt. With the new row the label reads "Static Ports: 2, Dynamic Ports: 1, Forbidden Ports: 0". If the operator then ticks port 7 on the forbidden tab and goes back to the first tab, the label ends in "Forbidden Ports: 1", whereas today that tick is out of sight. Losing the selection turns the label blank together with the VLAN ID.

A test should pick a row with known lists and compare the label's whole text, then call `click()` on one box and expect that list's number to move by one while the others stay. It should also clear the selection and expect an empty text, and do the same after a finished read. One case should set a box to `Qt::PartiallyChecked`, click a different box, and expect the partially checked one to be left out of the count.

@@ -1,6 +1,7 @@
 /*
  * Shared window for IGMP and MLD router ports: a VLAN list keyed by one index, with the selected
- * VLAN's ID in a label and its three port lists on tabs. The editor is emptied after every read,
+ * VLAN's ID in a label, its three port lists on tabs and the ticked ports of each list counted in
+ * a second label. The editor, the counts included, is emptied after every read,
  * when the selection is lost, and after each successful write, so port ticks from an earlier VLAN
  * are cleared at each of these points.
  */
@@ -9,8 +10,10 @@
 #include "gui/binding/NvSNMPRequest2Edits.h"
 #include "gui/features/common/TableController.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,32 @@
 namespace {
 constexpr int kDesignedWidth = 600;
 constexpr int kDesignedHeight = 520;
+constexpr char kPortCountsName[] = "stPortCounts";
+
+QLabel* portCountsLabel(const QWidget& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kPortCountsName));
+}
+
+// "Static Ports: 2, Dynamic Ports: 0, ...": each tab's caption and its ticked boxes, hidden ones
+// (ports of absent units) included. Only fully checked boxes count: isChecked() is also true for
+// a partially checked one.
+QString portCountsText(const QTabWidget& pages) {
+    QStringList counts;
+    for (int i = 0; i < pages.count(); ++i) {
+        int ticked = 0;
+        const auto boxes = pages.widget(i)->findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes) {
+            if (box->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        counts << QStringLiteral("%1: %2").arg(pages.tabText(i)).arg(ticked);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+void showPortCounts(const TRouterPortsForm& form) {
+    portCountsLabel(form)->setText(portCountsText(*form.PageControl1));
+}
 } // namespace
 
 TRouterPortsForm::TRouterPortsForm(const FeatureContext& context, const char* name,
@@ -38,6 +67,9 @@
     auto* fields = new QVBoxLayout;
     auto* vlan = new QFormLayout;
     vlan->addRow(QStringLiteral("VLAN ID"), stVlanID);
+    auto* portCounts = designed<QLabel>(kPortCountsName, this);
+    portCounts->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    vlan->addRow(QStringLiteral("Ticked Ports"), portCounts);
     fields->addLayout(vlan);
     guarded([&] {
         NvSNMPRequest2Edits& b = bindList(table, 1);
@@ -47,6 +79,10 @@
                                         {QStringLiteral("Dynamic Ports"), DynamicPorts},
                                         {QStringLiteral("Forbidden Ports"), ForbiddenPorts}});
         fields->addWidget(PageControl1, 1);
+        // The operator's clicks only: boxes filled by the program are counted once per row picked.
+        const auto boxes = PageControl1->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::clicked, this, [this] { showPortCounts(*this); });
         // Every read ends with no port ticked until a VLAN is chosen.
         b.onGetDone = [this](NvSNMPRequest2Controls*, const NvSNMPError&) { clearEditor(); };
         // SetButton is passed as a button that needs a selected row.
@@ -57,15 +93,21 @@
     layOut(fields);
 }
 
-// Acts only when nothing is selected; picking a row is not handled here.
+// The picked row's values are not put into the controls here, only its ticked ports are counted;
+// without a selection the editor is emptied.
 void TRouterPortsForm::selectionChanged() {
-    if (table_ && !table_->hasSelection())
+    if (!table_)
+        return;
+    if (table_->hasSelection())
+        showPortCounts(*this);
+    else
         clearEditor();
 }
 
 void TRouterPortsForm::clearEditor() {
     ports_.clearAll();
     stVlanID->clear();
+    portCountsLabel(*this)->clear();
 }
 
 void TRouterPortsForm::SetButtonClick() {
